The railing text read tests start from a marked type whose values are meant to show whether the reader stored a field or left it alone. For some fields they cannot. The marked fill style and brace style equal the values that the row with blanks around its numbers expects, so a reader that skipped both would still pass. Ten stair and beam fields are unmarked, so a reader that reset them would go unnoticed. The read tests should tell a stored value from a kept one for these two styles, and should notice a change to any field outside the text.

MarkedType() supplies the object that the read rows are read into, and its purpose is to make a wrongly kept or wrongly touched field visible. That works only when the marked value differs from the value a check expects. For two of the three scalars in the text it does not always differ. MarkedType() sets ExceedFillStyle to ExceedLeaveEmpty, which is 0, and CutBraceStyle to CutAboveAngle, which is 2. The row "blanks around numbers" passes " 0 " and " 2 " for these two parts and then expects 0 and 2.

With the present lines, suppose the reader never stores the fill style from " 0 ". The field keeps the marked 0 and the expectation of 0 holds. If the reader fails to skip the blank and treats the part as no number, it gives 0 as well, because a field without a number reads as 0. So three different behaviours give the same result. For the brace style, a failed parse would give 0 and be caught, but a skipped store leaves the marked 2 and passes.

The second gap concerns the fields that the text does not carry. RailingData has further stair and beam fields: the two riser counts, LandingWidth, TreadDepth, BeamWidth, BeamHeight, the two structure depths, TreadThickness and RiserThickness. All of them default to 0, and MarkedType() leaves them there. The loop over the rows compares eight named fields with the marked type, and none of these ten is among them. If a reader set UpsideRiserNum back to 0, none of these eight comparisons would look at it, and even a comparison of the whole type would find 0 on both sides.

For the two styles I give the marked type values that no row's text contains: 5 for the fill style and 6 for the brace style. Both enums have std::int32_t as their underlying type, so any 32-bit value is well defined and a static_cast is enough. Picking another built-in value instead would only move the coincidence. The fill style has just 0 and 1, and both have to be usable as expected results. The brace style has only 0, 1 and 2, which rows need for the same reason.

The marked value alone does not settle the blanks row, because 0 is also the fallback for an unparsable part. I therefore let that row carry " 1 " as its fill style and expect 1. Then a correct read gives 1, a skipped store leaves 5 and a failed parse gives 0, so only the correct read passes. The brace style can stay at " 2 ": a correct read gives 2, a skipped store leaves 6 and a failed parse gives 0.

For the fields outside the text I mark all ten with distinct non-zero numbers, so that a reset or a mix-up between two of them shows. In the loop I could add ten more EXPECT_EQ lines, but such a list is how the gap arose, and it would have to grow with every new field. Instead I copy the marked type, take the three lists and three scalars that the text carries from the type just read, and compare the two with railingcheck::FirstDifference. That helper already covers every field of RailingData and names the first one that differs. With the marked UpsideRiserNum at 9, a reader that resets it to 0 now fails with "UpsideRiserNum".

The eight comparisons that the loop makes today are all contained in the new one, in exact mode, so no check becomes weaker. The one cost is that a row with several wrongly touched fields reports only the first of them. Taking the six text fields from the result is deliberate: their values depend on the row, and the sizes and the row's own check judge them. The comparison works for refused texts too, since the header promises that the other fields are kept.

The reader itself needs no change, because its declared contract already says what these checks demand. The comment above MarkedType() says that it differs from the default in "several" fields that the text does not carry. That becomes every such field, so I update the comment. I also explain beside the two styles why their values are unusual, because otherwise someone might tidy them back to named constants and bring the coincidence back.

@@ -33,7 +33,7 @@
     return text;
 }
 
-// A type that differs from the default in every field the text carries and in several it does
+// A type that differs from the default in every field, those the text carries and those it does
 // not, so that a read which touches or keeps the wrong fields shows it.
 RailingData MarkedType()
 {
@@ -42,9 +42,11 @@
     // type. The sizes alone therefore show whether a handrail or unit list was replaced by a read
     // of the default text.
     d.InitRailingType(tesk::Panel);
-    d.ExceedFillStyle = RailingData::ExceedLeaveEmpty;
+    // The two styles hold values that no text below carries. With a built-in value, a style that
+    // the reader failed to store could pass for one that it read.
+    d.ExceedFillStyle = static_cast<RailingData::EnExceedFillStyle>(5);
     d.ExceedFillStyleDist = 77.0;
-    d.CutBraceStyle = RailingData::CutAboveAngle;
+    d.CutBraceStyle = static_cast<RailingData::EnCutPosStyle>(6);
     d.AlignStyleItem = RailingData::AlignStretch;
     d.CutPosStyle = RailingData::CutNone;
     d.CutPosStyleAngle = 15.0;
@@ -52,6 +54,16 @@
     d.PlaceMode = RailingData::PlaceOnStair;
     d.OffsetRevert = true;
     d.RiserHeight = 162.5;
+    d.UpsideRiserNum = 9;
+    d.UndersideRiserNum = 11;
+    d.LandingWidth = 1350.0;
+    d.TreadDepth = 280.0;
+    d.BeamWidth = 210.0;
+    d.BeamHeight = 410.0;
+    d.FlightStructureDepth = 130.0;
+    d.LandingStructureDepth = 140.0;
+    d.TreadThickness = 35.0;
+    d.RiserThickness = 18.0;
     d.LandingThickness = 120.0;
     return d;
 }
@@ -295,7 +307,7 @@
              EXPECT_EQ(d.HandRailItems[0].Name, L"");
              EXPECT_EQ(d.HandRailItems[0].Height, 900);
          }},
-        {"blanks around numbers", Parts(L" 12.5 $\t900 \n$ a b $ 3 $ 77 $ 1 $ 2 @", P, U, L" 0 ", L" 250 ", L" 2 "),
+        {"blanks around numbers", Parts(L" 12.5 $\t900 \n$ a b $ 3 $ 77 $ 1 $ 2 @", P, U, L" 1 ", L" 250 ", L" 2 "),
          true, 1, 3, 5,
          [](const RailingData& d) {
              // Blanks, tabs and line breaks around a number are skipped, whereas a name keeps its
@@ -308,7 +320,8 @@
              EXPECT_EQ(h.MaterialId, vexo::ElementId(77));
              EXPECT_EQ(h.HeightJoin, 1);
              EXPECT_EQ(h.EndJoin, 2);
-             EXPECT_EQ(d.ExceedFillStyle, 0);
+             // Not 0, which a part that holds no number would give as well.
+             EXPECT_EQ(d.ExceedFillStyle, 1);
              EXPECT_EQ(d.ExceedFillStyleDist, 250);
              EXPECT_EQ(d.CutBraceStyle, 2);
          }},
@@ -363,15 +376,16 @@
         EXPECT_EQ(d.HandRailItems.size(), r.handrails);
         EXPECT_EQ(d.BraceStyleItems.size(), r.posts);
         EXPECT_EQ(d.StyleUnitItems.size(), r.unitItems);
-        // Fields outside the text are never touched.
-        EXPECT_EQ(d.AlignStyleItem, marked.AlignStyleItem);
-        EXPECT_EQ(d.CutPosStyle, marked.CutPosStyle);
-        EXPECT_EQ(d.CutPosStyleAngle, marked.CutPosStyleAngle);
-        EXPECT_EQ(d.CutBraceStyleAngle, marked.CutBraceStyleAngle);
-        EXPECT_EQ(d.PlaceMode, marked.PlaceMode);
-        EXPECT_EQ(d.OffsetRevert, marked.OffsetRevert);
-        EXPECT_EQ(d.RiserHeight, marked.RiserHeight);
-        EXPECT_EQ(d.LandingThickness, marked.LandingThickness);
+        // Fields outside the text are never touched. The six that the text carries are taken from
+        // the type just read, so a difference can only be in a field the reader had to keep.
+        RailingData kept = marked;
+        kept.HandRailItems = d.HandRailItems;
+        kept.BraceStyleItems = d.BraceStyleItems;
+        kept.StyleUnitItems = d.StyleUnitItems;
+        kept.ExceedFillStyle = d.ExceedFillStyle;
+        kept.ExceedFillStyleDist = d.ExceedFillStyleDist;
+        kept.CutBraceStyle = d.CutBraceStyle;
+        EXPECT_EQ(railingcheck::FirstDifference(d, kept), "");
         // A refused text gives exactly one warning. An accepted one gives none, even when faulty
         // items were dropped from it on the way.
         EXPECT_EQ(vexo::testing::WarningMessages(),
